The lock stress test repeats the same bookkeeping in several places. Each kind of lock request tests for success and counts the grant by hand, and the final checks spell out shared expressions again. The random seed appears in only two of those final checks, so most failures there do not say which seed was drawn. State each of these once, have every final check report the seed, and keep the workload and expectations unchanged.

Four branches of the worker's switch (share mode, byte range, lease, and the byte range dropped through `hv_drop_smb_locks`) follow one pattern. They call the lock function, compare the result with 0, increment `granted`, and then give the lock back. The increment matters because `EXPECT_GT(granted.load(), 0)` proves that the run took at least one lock. With four copies, a new branch can easily forget the increment, and nothing would point that out.

The final checks have a similar problem. Only the `granted` check and the `lk_count` check append the seed. If `gfl_leasecnt` is left at 1 in a run with seed 42, the sum check fails without mentioning 42, although `seed + t` is what feeds each worker's generator. The loop also evaluates `l->gfl_state != HV_GFL_NONE` twice, and it casts the ring head by hand even though the lock record header already provides `hv_smblk_ring` for exactly that cast.

For the workers I want a small local lambda, `took`, that receives the return code, counts a 0 and returns whether it was 0. With a result of 0, `granted` goes up by one and the branch releases the lock, as it does today. With a result such as `EBUSY`, the count stays put and the release is skipped, also as today. I prefer this to one helper that both takes and releases a lock, because the releases really differ: one is optionally preceded by a soft `hv_gfl_funlock`, one is an unlock request through `hv_gfl_brl`, and one drops everything the pid holds. Hiding those differences behind parameters would make the switch harder to read. The order of the `rnd()` calls must not move either, so that a given seed still produces the same sequence of draws in each worker; the soft-release draw therefore stays inside the granted branch.

For the seed I choose `SCOPED_TRACE` over appending the text to each expectation. A single trace placed before the first final check covers the whole loop and the closing `listed()` comparison, including checks that someone adds there later. GoogleTest keeps traces per thread, which suits this spot because these checks run on the main thread after the joins. The trace does not reach assertions raised inside a worker, but those carry no seed today either. For the seed 42 example, the failing sum check then prints "seed 42" in its trace.

Inside the loop, a `locked` flag holds the state comparison and serves both the list-membership check and the `held` total. A file in state `HV_GFL_PREFETCHED` still has to be listed and still adds 1, while one in `HV_GFL_NONE` must be unlisted and adds 0. The test is its own coverage here: every expectation keeps its operands and its strictness, so no extra case is needed. The one visible difference is in failure output, where the seed appears as a trace instead of an appended message.

@@ -49,6 +49,12 @@
         threads.emplace_back([&, t] {
             std::mt19937 rnd(seed + (unsigned)t);
             const pid_t pid = 1000 + t;
+            // Counts a request that was granted; gives whether it was.
+            auto took = [&](int rc) {
+                if (rc == 0)
+                    granted++;
+                return rc == 0;
+            };
             for (int i = 0; i < kIters; i++) {
                 const cfs_id_t &g = gids[rnd() % kFiles];
                 const int fd = (int)(rnd() % 4);
@@ -56,8 +62,7 @@
                 case 0: {
                     const ov_u32 sh =
                         rnd() % 2 ? HV_SMB_SHARE_READ : HV_SMB_SHARE_READ | HV_SMB_SHARE_WRITE;
-                    if (hv_gfl_flock(&g, fd, HV_SMB_ACC_READ, sh, pid, 0, nullptr, nullptr) == 0) {
-                        granted++;
+                    if (took(hv_gfl_flock(&g, fd, HV_SMB_ACC_READ, sh, pid, 0, nullptr, nullptr))) {
                         if (rnd() % 2)
                             hv_gfl_funlock(&g, fd, pid, 0, true, nullptr);
                         hv_gfl_funlock(&g, fd, pid, 0, false, nullptr);
@@ -67,17 +72,13 @@
                 case 1: {
                     const ov_u64 off = rnd() % 200, len = 1 + rnd() % 50;
                     const int type = rnd() % 2 ? HV_SMBLK_BRL_SHARED : HV_SMBLK_BRL_EXCL;
-                    if (hv_gfl_brl(&g, fd, type, off, len, pid, 0, nullptr) == 0) {
-                        granted++;
+                    if (took(hv_gfl_brl(&g, fd, type, off, len, pid, 0, nullptr)))
                         hv_gfl_brl(&g, fd, HV_SMBLK_BRL_UNLOCK, off, len, pid, 0, nullptr);
-                    }
                     break;
                 }
                 case 2:
-                    if (hv_gfl_lease(&g, fd, 1, pid, 0) == 0) {
-                        granted++;
+                    if (took(hv_gfl_lease(&g, fd, 1, pid, 0)))
                         hv_gfl_unlease(&g, fd, 2, pid, 0);
-                    }
                     break;
                 case 3: {
                     Hold h(g);
@@ -85,10 +86,8 @@
                     break;
                 }
                 default:
-                    if (hv_gfl_brl(&g, fd, HV_SMBLK_BRL_SHARED, 0, 10, pid, 0, nullptr) == 0) {
-                        granted++;
+                    if (took(hv_gfl_brl(&g, fd, HV_SMBLK_BRL_SHARED, 0, 10, pid, 0, nullptr)))
                         hv_drop_smb_locks(&g, pid, 0);
-                    }
                     break;
                 }
             }
@@ -98,20 +97,22 @@
         th.join();
     hv_gfl_destroy_pools();
     ticker.stop();
-    EXPECT_GT(granted.load(), 0) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_GT(granted.load(), 0);
 
     ov_u32 held = 0;
     for (const cfs_id_t &g : gids) {
         Hold h(g);
         hv_gfl_t *l = h.gfl();
-        EXPECT_EQ(l->gfl_lkhd.lk_count, 0u) << "seed " << seed;
+        const bool locked = l->gfl_state != HV_GFL_NONE;
+        EXPECT_EQ(l->gfl_lkhd.lk_count, 0u);
         EXPECT_EQ(l->gfl_brlcnt + l->gfl_leasecnt + l->gfl_flockcnt, 0u);
-        EXPECT_EQ(l->gfl_lkhd.lk_next, reinterpret_cast<hv_smblk_t *>(&l->gfl_lkhd));
+        EXPECT_EQ(l->gfl_lkhd.lk_next, hv_smblk_ring(l));
         EXPECT_EQ(l->gfl_pid, -1);
         EXPECT_EQ(l->gfl_flags & HV_GFL_INFLIGHT, 0u);
         EXPECT_EQ(h.gb()->gb_holdcnt, 0u);
-        EXPECT_EQ(l->gfl_next != nullptr, l->gfl_state != HV_GFL_NONE);
-        held += l->gfl_state != HV_GFL_NONE;
+        EXPECT_EQ(l->gfl_next != nullptr, locked);
+        held += locked;
     }
     EXPECT_EQ(listed(), held);
 }
